RichText::Parse is described as a single pass over the label, but it is not one. For each opening marker it searches ahead for a closing tag and for the next marker, and when the pair is rejected it searches the same text again. A label with many unclosed colour tags therefore costs time that grows with the square of its length. Please make parsing move through the text once, with a small fixed amount of looking ahead per tag. The runs returned must stay exactly as they are, including tags shown as typed, and ParseColor must accept the same values.

The comment at the top of the file says that the text becomes runs in one pass from left to right, and the loop in Parse does not keep that promise. For every well-formed opening marker it finds, it calls text.find(kClose, tag->end) and text.find(kOpen, tag->end). If the pair is rejected, it sets searchFrom to open + 1 and starts again just behind the marker. Whatever those two searches learned is thrown away, so the next marker pays for the same stretch of text again.

The expensive case is an opening tag that is never closed. The search for kClose then runs to the end of the text and returns npos, and every later unclosed tag repeats that search over the remaining text. ReadOpening has a similar habit: text.find('>', valueStart) has no upper bound, so a marker without a '>' also makes it read to the end. It does that although ParseColor can accept a value of only seven or nine characters.

Three copies of "<color=#FF0000>x" show the pattern. Each copy is 16 characters long, so the tags end at 15, 31 and 47 in a text of 48 characters. The present searches for kClose cover 33, 17 and 1 characters, which is 51 in total. With a thousand copies the text has 16000 characters, and the same sum is close to eight million. The result in both cases is a single run in the base colour that repeats the input, so all of that searching only confirms that nothing matches.

Short labels hardly notice this, but the desktop TextRenderer passes its text straight to Parse together with style.color, probably whenever it handles a piece of text. Work that depends on how many tags are left open is an awkward property for a function in that position. It also makes the loop harder to read, because the rule about pairs is hidden in a comparison of two positions that may both be npos.

The rule itself is simple once it is stated from left to right. A closing tag completes the most recent opening marker, provided that this marker was well formed and that nothing has used it yet. A new opening marker always takes the place of the earlier one, because pairs do not nest. So Parse needs to remember only one opening tag, and I keep it in an optional called waiting. No stack is needed, and a stack would suggest a nesting feature that the header explicitly rules out.

To feed that rule I add a helper, NextMarker, which goes from one '<' to the next and returns the first position where kOpen or kClose begins. A '<' that begins neither is passed over and remains plain text. I considered keeping the two find calls and remembering the last result of each, which would also avoid the repeated searches. That leaves two positions to refresh at the right moments, though, and the comparison between them would stay as hard to follow as it is now. One stream of markers in reading order makes the decision local to each marker.

The delicate case is a malformed opening marker that stands behind a good one, as in "<color=#FF0000>a<color=bad>b</color>". Today nextOpen counts any occurrence of kOpen, whether or not its colour is valid, so the first tag is rejected. The second tag then fails in ReadOpening, and the whole text comes out as typed. The new loop must not skip a malformed marker and leave the earlier tag waiting. Assigning the result of ReadOpening directly to waiting handles this, because a malformed marker gives nullopt and so clears the earlier tag. The closing tag then finds nothing to complete.

A normal replacement works as follows. In "<color=#FF0000>a<color=#00FF00>b</color>" the markers are at 0, 16 and 32. The present loop sees nextOpen at 16 before close at 32, rejects the first tag, and accepts the second on its next turn. The new loop first holds the tag that starts at 0, replaces it at 16, and completes that one at 32. Both versions give "<color=#FF0000>a" in the base colour followed by "b" in green, because plainFrom is still 0 when the plain text is added. OpeningTag needs a start position for this, since the opening marker is no longer the one just found when the closing tag arrives.

In ReadOpening I limit the search for '>' to a window of ten characters, which is the longest value plus the '>' itself. If the '>' stands further away, the value has more than nine characters and ParseColor refuses it by its length, so the answer is the same nullopt as before. If the text ends early, substr shortens the window by itself. The position found is now relative to the window, so tag.end has to add valueStart back.

That window is correct only while it agrees with the lengths that ParseColor accepts. I therefore give seven and nine the names kShortColor and kLongColor, and use them in both places. The length test in ParseColor keeps its meaning and still comes before hex[0] is read, so "#FF0000" and "#009FD6FF" are accepted as before, and a failed parse still returns before it reaches the colour.

The walk now moves forward after every marker: it continues behind kOpen after an opening and behind kClose after a closing tag. No marker can be missed by this, because '<' occurs only as the first character of either marker, so another marker cannot begin inside one. The few characters of a tag's value are read once by ReadOpening and once more by the walk, but that is bounded by the window and does not depend on the length of the label. AddRun still receives the plain piece first and the coloured piece second, so its joining of neighbours with equal colour sees the same sequence of pieces.

The existing tests compare the runs from Parse with expected values, and those expectations have to hold without adjustment. The cases I most want pinned down are a good opening followed by a malformed one, a closing tag with no opening, a second closing tag after a completed pair, and a marker cut off by the end of the text. A long series of unclosed tags that returns one base-coloured run is also worth a case, but it should check the result and not the time, because a timing limit would depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Turns marked-up label text into coloured runs in one pass from left to right. Parse looks for an
- * opening marker, lets ReadOpening check its colour, and accepts the pair only when a closing tag
- * comes before another opening marker. Whatever is rejected stays in the pending plain text, and
- * AddRun gathers the pieces in order.
+ * Turns marked-up label text into coloured runs in one pass from left to right. Parse steps through
+ * the markers that NextMarker finds and keeps at most one opening tag waiting: the next opening
+ * marker replaces it, a closing tag completes it. Whatever forms no pair stays in the pending plain
+ * text, and AddRun gathers the pieces in order.
  */
 #include "engine/RichText.h"
 
@@ -14,6 +14,10 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// The two lengths a colour value can have: "#RRGGBB" and "#RRGGBBAA".
+constexpr std::size_t kShortColor = 7;
+constexpr std::size_t kLongColor = 9;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -30,21 +34,26 @@
 
 struct OpeningTag {
     Color color;
-    std::size_t end = 0;  // just past the '>'
+    std::size_t start = 0;  // at the '<'
+    std::size_t end = 0;    // just past the '>'
 };
 
 // The tag starting at `at` (which holds "<color="), if it is a well-formed one.
 std::optional<OpeningTag> ReadOpening(std::string_view text, std::size_t at) {
     const std::size_t valueStart = at + kOpen.size();
-    const std::size_t close = text.find('>', valueStart);
+    // Room for the longest value and its '>'. A '>' further on would end a value that ParseColor
+    // refuses for its length, so there is no need to look for it.
+    const std::string_view window = text.substr(valueStart, kLongColor + 1);
+    const std::size_t close = window.find('>');
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
     OpeningTag tag;
-    if (!RichText::ParseColor(text.substr(valueStart, close - valueStart), tag.color)) {
+    if (!RichText::ParseColor(window.substr(0, close), tag.color)) {
         return std::nullopt;
     }
-    tag.end = close + 1;
+    tag.start = at;
+    tag.end = valueStart + close + 1;
     return tag;
 }
 
@@ -61,11 +70,31 @@
     runs.push_back({std::string(text), color});
 }
 
+struct Marker {
+    std::size_t at = 0;
+    bool opening = false;  // kOpen if true, kClose if false
+};
+
+// The first opening or closing marker at or after `from`, if there is one. The colour of an opening
+// marker is not checked here.
+std::optional<Marker> NextMarker(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const bool opening = rest.starts_with(kOpen);
+        if (opening || rest.starts_with(kClose)) {
+            return Marker{at, opening};
+        }
+        at = text.find('<', at + 1);  // a stray bracket is plain text
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RichText::ParseColor(std::string_view hex, Color& out) {
     // The length is tested first, so an empty value never reaches hex[0].
-    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') {
+    if ((hex.size() != kShortColor && hex.size() != kLongColor) || hex[0] != '#') {
         return false;
     }
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -90,25 +119,23 @@
     std::vector<TextRun> runs;
     std::size_t plainFrom = 0;  // start of the plain text not yet added
     std::size_t searchFrom = 0;
-    while (true) {
-        const std::size_t open = text.find(kOpen, searchFrom);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const std::optional<OpeningTag> tag = ReadOpening(text, open);
-        // A malformed tag also yields npos here, so one test below covers both a bad tag and a
-        // missing closing tag.
-        const std::size_t close = tag ? text.find(kClose, tag->end) : std::string_view::npos;
-        const std::size_t nextOpen = tag ? text.find(kOpen, tag->end) : std::string_view::npos;
-        if (close == std::string_view::npos || nextOpen < close) {
-            // plainFrom stays put, so the marker is later added as plain text, while an inner pair
-            // right behind it can still match.
-            searchFrom = open + 1;  // shown as typed
+    std::optional<OpeningTag> waiting;  // the tag that the next closing tag would complete
+    while (const std::optional<Marker> marker = NextMarker(text, searchFrom)) {
+        if (marker->opening) {
+            // Pairs do not nest, so even a malformed marker, which gives nullopt, ends the wait of
+            // the tag before it. plainFrom stays put, so that tag is later added as plain text.
+            waiting = ReadOpening(text, marker->at);
+            searchFrom = marker->at + kOpen.size();
             continue;
         }
-        AddRun(runs, text.substr(plainFrom, open - plainFrom), base);
-        AddRun(runs, text.substr(tag->end, close - tag->end), tag->color);
-        plainFrom = searchFrom = close + kClose.size();
+        searchFrom = marker->at + kClose.size();
+        if (!waiting) {
+            continue;  // shown as typed
+        }
+        AddRun(runs, text.substr(plainFrom, waiting->start - plainFrom), base);
+        AddRun(runs, text.substr(waiting->end, marker->at - waiting->end), waiting->color);
+        plainFrom = searchFrom;
+        waiting.reset();
     }
     AddRun(runs, text.substr(plainFrom), base);
     return runs;
